Reading a material map back can put the fabric groups of one sail onto another. When two sails of the boat share an identifier, both of their entries land on the same sail and the other gets nothing. An entry that matches only by the name after the "/" can also overwrite a sail that another entry names exactly.

Loading should give each sail at most one entry. Exact identifiers come first, then the name after the "/", both in file order. An entry with no sail left is skipped and the load still succeeds. Otherwise, designers' choices are silently lost.

ChargerCarteMateriaux goes through the map one mapping at a time and calls voileDeLaCarte for each. That function looks at the boat and at one name, and at nothing else. It does not know which sails earlier mappings already went to, nor which sails later mappings name. Every wrong placement described in the task follows from this: the choice is made for one mapping alone, although it is really a matching between two lists.

The first failure concerns identical identifiers. remplirCarte sets f_nomVoile to the sail's f_identificateur, and nothing there makes it unique, so a boat with two sails of the same identifier produces two mappings of the same name. On reading, RetourneVoileSuivantIdent gets the same text twice and returns the same sail twice. The second mapping is applied over the first, and the other sail is never reached.

As an example, I take a boat with two sails called "Spi", where panel P1 is "Rouge" on the first and "Bleu" on the second. The map holds "Spi" with P1 as "Rouge", then "Spi" with P1 as "Bleu". Under the present lines both mappings go to one sail, presumably the first, whose P1 ends as "Bleu". Reading back a map just saved from this very boat therefore changes it, and by the comment in ChargerCarteMateriaux a changed group modifies the project.

The second failure comes from the fallback. When no sail has the exact identifier, voileDeLaCarte compares what follows the "/" and returns the first sail that agrees. Suppose the boat has only "B/GV" and the map holds "B/GV" followed by "A/GV". The first mapping matches exactly. The second finds no "A/GV", reduces to "GV", and returns "B/GV" again, so an approximate match overwrites an exact one. With the two mappings in the opposite order the exact one is applied last, so the result depends on the order in the file.

The fallback also fails when it is needed twice. With "C/GV" and "D/GV" on the boat and "A/GV" and "B/GV" in the map, both mappings reduce to "GV" and both get "C/GV". The groups meant for the second sail replace those of the first, and "D/GV" keeps its old ones. ChargerCarteMateriaux gives no sign of any of this.

I therefore want the destinations decided for the whole map before any group is written. voilesDeLaCarte returns one sail pointer per mapping, in the map's order, with nullptr where there is none. It makes two passes. The first gives mappings the free sail with the same identifier, and the second offers the sails still free to the mappings that remain, by the name after the "/". Since the exact pass covers the whole map first, an approximate match cannot take a sail that is reserved for an exact one.

A sail is free when it does not already appear among the destinations, so the result vector also serves as the record of what is taken and no second structure has to be kept in step. The null entries in it are harmless, because both search functions check that the sail is not null before they ask voileLibre. The search is linear, but a boat carries few sails, so a set would bring nothing here.

I considered keeping voileDeLaCarte and passing it a list of sails already used. That would fix the identical identifiers, but not the fallback: with "A/GV" before "B/GV" in the file and only "B/GV" on the boat, the first mapping would take the sail and the exact one would then find it occupied. Two full passes are needed for that case. Making names unique when the map is saved is no better, because it changes what the file contains, and maps that already exist would still be read wrongly.

RetourneVoileSuivantIdent cannot serve the first pass, because it takes only an identifier and has no way to skip a sail. I replace it with a loop over get_voileSk that compares f_identificateur with ==. This matches the exact, case-sensitive comparison that its declaration promises, so a map whose names are all distinct and all present on the boat gives the same destinations as today. The test for a "/" in the mapping's name also stays: a name without one still has no fallback.

With the new lines, the two "Spi" mappings go to the first and second "Spi" respectively, and P1 stays "Rouge" on one and "Bleu" on the other. For the boat with only "B/GV", the destinations are that sail for "B/GV" and nullptr for "A/GV", whichever comes first in the file. With "C/GV" and "D/GV", the mapping "A/GV" goes to "C/GV" and "B/GV" goes to "D/GV".

Pairing by order is only a convention, but it is a sound one for shared identifiers. remplirCarte walks the sails by index and the search walks them the same way, so a boat whose sails have not been reordered finds each mapping on the sail it came from. I add a short remark where f_nomVoile is filled, because someone who later sorts the mappings would otherwise break this without noticing.

One result changes for files with more mappings than matching sails. If the map has "Spi" twice and the boat has it once, today the second mapping is applied over the first; from now on the first is applied and the second is skipped. I prefer that to mixing two sails' choices on one. A repeated "A/GV" can still reach a free "B/GV" through the second pass, which follows the same rule as any other name without an exact match left. The function still returns true when mappings are skipped, as it already does for a sail that is not there.

The reading step itself does not move: the whole file is still loaded before the destinations are worked out, so a damaged file changes nothing. An empty map gives an empty vector and the loop does not run. The loop in ChargerCarteMateriaux keeps its null check and takes the sail from the vector at the mapping's index, which is valid because the vector has exactly Count() entries. The only extra include is the algorithm header, for std::find.

Tests should pin down the cases where the old placement was wrong. One saves and reloads a boat with two sails of the same identifier and different groups, then checks that both sails keep their groups and that the project is not marked modified. A second loads an exact and an approximate mapping for one sail, in both file orders, and expects the exact one's groups each time. A third uses two prefixes unknown to the boat and checks that both sails receive their own groups. A single mapping under another prefix should also still reach its sail.

@@ -1,6 +1,7 @@
 // Material maps: the fabric group of each panel of the current boat's sails, written to a
-// file a designer receives and read back onto the sails.
-
+// file a designer receives and read back onto the sails, at most one mapping to a sail.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,8 @@
     t_VoileSk* voile = p_bateau.liste_voiles().get_voileSk(i);
     if (!voile) continue;
     auto m = std::make_unique<t_MaterialMapping>();
+    // Sails may share an identifier: the mappings stay in the boat's order, which tells
+    // them apart when the map is read back.
     m->f_nomVoile = voile->f_identificateur;
     if (const t_ListeDescriptionsPanneaux* d = voile->ListeDescriptionsPanneaux())
       for (int32_t k = 0; k < d->Count(); ++k)
@@ -45,15 +48,49 @@
   return barre == std::string::npos ? p_nom : Trim(p_nom.substr(barre + 1));
 }
 
-// The sail a map's mapping names: the same identifier, else the same name after the "/".
-t_VoileSk* voileDeLaCarte(t_bateau& p_bateau, const std::string& p_nom) {
-  t_liste_voiles& voiles = p_bateau.liste_voiles();
-  if (t_VoileSk* v = voiles.RetourneVoileSuivantIdent(p_nom)) return v;
+// Whether no mapping has taken the sail yet.
+bool voileLibre(const std::vector<t_VoileSk*>& p_destinations, const t_VoileSk* p_voile) {
+  return std::find(p_destinations.begin(), p_destinations.end(), p_voile) == p_destinations.end();
+}
+
+// The first free sail with that very identifier; nullptr without one.
+t_VoileSk* voileLibreDIdentifiant(const t_liste_voiles& p_voiles, const std::vector<t_VoileSk*>& p_destinations,
+                                  const std::string& p_nom) {
+  for (int32_t i = 0; i < p_voiles.Count(); ++i) {
+    t_VoileSk* v = p_voiles.get_voileSk(i);
+    if (v && v->f_identificateur == p_nom && voileLibre(p_destinations, v)) return v;
+  }
+  return nullptr;
+}
+
+// The first free sail with the same name after the "/"; nullptr without one, or when
+// p_nom has no "/".
+t_VoileSk* voileLibreDeSuffixe(const t_liste_voiles& p_voiles, const std::vector<t_VoileSk*>& p_destinations,
+                               const std::string& p_nom) {
   if (p_nom.find('/') == std::string::npos) return nullptr;
   const std::string suffixe = apresBarre(p_nom);
-  for (int32_t i = 0; i < voiles.Count(); ++i)
-    if (t_VoileSk* v = voiles.get_voileSk(i); v && apresBarre(v->f_identificateur) == suffixe) return v;
+  for (int32_t i = 0; i < p_voiles.Count(); ++i) {
+    t_VoileSk* v = p_voiles.get_voileSk(i);
+    if (v && apresBarre(v->f_identificateur) == suffixe && voileLibre(p_destinations, v)) return v;
+  }
   return nullptr;
+}
+
+// The sail each mapping of the map goes onto, in the map's order; nullptr for a mapping
+// without one. A sail takes one mapping at most.
+std::vector<t_VoileSk*> voilesDeLaCarte(const t_bateau& p_bateau, const t_MaterialsMappingList& p_carte) {
+  const t_liste_voiles& voiles = p_bateau.liste_voiles();
+  std::vector<t_VoileSk*> destinations(size_t(p_carte.Count()), nullptr);
+  // The identifiers of the whole map first, so that a sail named exactly is never taken
+  // by a mapping that only shares the name after the "/".
+  for (int32_t i = 0; i < p_carte.Count(); ++i)
+    destinations[size_t(i)] = voileLibreDIdentifiant(voiles, destinations, p_carte.get_MaterialMapping(i)->f_nomVoile);
+  // The mappings left, onto the sails left.
+  for (int32_t i = 0; i < p_carte.Count(); ++i) {
+    if (destinations[size_t(i)]) continue;
+    destinations[size_t(i)] = voileLibreDeSuffixe(voiles, destinations, p_carte.get_MaterialMapping(i)->f_nomVoile);
+  }
+  return destinations;
 }
 
 // A new file of our own in the folder (the system's temporary folder when none is set),
@@ -129,11 +166,13 @@
     pv_erreur = erreur.what();
     return false;
   }
-  // Each mapping onto the panel of its sail, when the sail is there; a group that changed
+  // The sails are shared out over the whole map before any of them changes.
+  const std::vector<t_VoileSk*> destinations = voilesDeLaCarte(*bateau, carte);
+  // Each mapping onto the panels of its sail, when it has one; a group that changed
   // modifies the project.
   for (int32_t i = 0; i < carte.Count(); ++i) {
     const t_MaterialMapping& m = *carte.get_MaterialMapping(i);
-    t_VoileSk* voile = voileDeLaCarte(*bateau, m.f_nomVoile);
+    t_VoileSk* voile = destinations[size_t(i)];
     if (!voile) continue;
     for (int32_t k = 0; k < m.GetNbMapping(); ++k) {
       std::string panneau, tissu;
